The float interpolator's key tests only ask for values at times that move forward. Playback also loops and jumps back, and a stale key cursor would then give wrong values. Check that linear and step float keys answer correctly after the time goes back.

NiFloatInterpolator keeps a key cursor between updates and hands it to the key search. FindKeyPair starts from that cached index and goes back to 0 when the index is past the array or when its key is later than the requested time. That reset is what makes an earlier time work after a later one. The helper beside FloatInterp that runs an interpolator through a list of times returns its answers as 0 and 1, so it serves bools and cannot express a float track. A fault in the float path after a jump back could therefore go unnoticed.

I want a float counterpart of that run: one fresh interpolator, a list of times in a fixed order, and the answers as floats. Building a new interpolator for each time would defeat the purpose, because each one would start with a fresh cursor. Extending the bool template to floats would mix two update functions and two result types in one helper, so a small separate function that reuses FloatInterp is clearer. Its out value starts as INVALID_FLOAT, so an update that returns true without writing anything cannot pass as a correct 0.

Take keys with value 0 at time 0, 10 at 1, 30 at 2 and 20 at 3, and ask at 0.5, 2.5, 0.5 and 1.5. Linear keys must give 5, 25, 5 and 20. After 2.5 the cursor is on the key at time 2, so the second 0.5 depends on the reset. Without it the fraction would be -1.5 and the linear result 45 instead of 5. The last time, 1.5, then checks that the search moves forward again from the first segment.

Step keys at the same times must give 0, 30, 0 and 10, and a stale cursor would show as 30 in the third answer. Every time lies half way between two keys, so the expected floats are exact and whole vectors can be compared. I keep the times inside the track, because behaviour outside the keys is a separate question from the cursor. The interpolator itself needs no change, since the search already handles a time that goes back.

@@ -33,6 +33,22 @@
     RefPtr<NiFloatData> spData = new NiFloatData;
     spData->ReplaceKeys(FloatKeys(uiKind, kKeys), (uint32_t)kKeys.size(), uiKind);
     return new NiFloatInterpolator(spData);
+}
+
+// Runs one fresh float interpolator through the times in order, so that each search starts from the
+// key cursor the one before it left.
+std::vector<float> FloatRun(uint32_t uiKind, const std::vector<std::pair<float, float>>& kKeys,
+                            const std::vector<float>& kTimes)
+{
+    RefPtr<NiFloatInterpolator> spInterp = FloatInterp(uiKind, kKeys);
+    std::vector<float> kResults;
+    for (float fTime : kTimes)
+    {
+        float fValue = INVALID_FLOAT;
+        EXPECT_TRUE(spInterp->UpdateFloat(fTime, nullptr, fValue));
+        kResults.push_back(fValue);
+    }
+    return kResults;
 }
 
 // Runs one fresh interpolator through the times in order and returns its answers as 0 and 1. The
@@ -92,6 +108,15 @@
     EXPECT_FLOAT_EQ(fValue, 25.0f);
     EXPECT_EQ(spInterp->GetKeyCursor(), 1u);
     EXPECT_FALSE(spInterp->IsConstant(0));
+}
+
+TEST_F(AnimKeyInterpolatorTest, ATimeThatGoesBackIsSearchedFromTheFirstKeyAgain)
+{
+    const std::vector<std::pair<float, float>> kKeys = {{0, 0}, {1, 10}, {2, 30}, {3, 20}};
+    // 2.5 leaves the cursor at key 2, which is later than the 0.5 that follows.
+    const std::vector<float> kTimes = {0.5f, 2.5f, 0.5f, 1.5f};
+    EXPECT_EQ(FloatRun(KEYKIND_LINEAR, kKeys, kTimes), (std::vector<float>{5, 25, 5, 20}));
+    EXPECT_EQ(FloatRun(KEYKIND_STEP, kKeys, kTimes), (std::vector<float>{0, 30, 0, 10}));
 }
 
 TEST_F(AnimKeyInterpolatorTest, WithoutAValidValueTheUpdatesFailAsEachKindStates)
